In BAIXANDO_ULTIMO_EXE, the consent question and the restart notice are written out inside the argument list of the update call, and the result is spelled out as separate true and false returns. Make the routine easier to follow, with identical behaviour for callers and users.

BAIXANDO_ULTIMO_EXE starts the program update and reports how it ended, but its main call is hard to read. The callback given to ProgramUpdate is a multi-line lambda that asks mayEnd, shows the restart message and returns true. The second argument, withTime, comes only after that body, so it is easy to miss. The end of the function is also longer than it needs to be: the failure branch returns false and the success path returns true, which is exactly the value of outcome.ok.

I will move the consent and the notice into a helper named consentToRestart, beside closeWaitWindow, and leave a one-line lambda at the call. The failure branch then only closes the wait window and tells the error, and the function returns outcome.ok. I considered sharing the whole failure branch with the report download as well, but here a declined update must stay silent, and a shared helper would need extra parameters for such differences. That would cost more clarity than it gains.

The order inside the helper matters: mayEnd is asked first, and the notice appears only after consent. If mayEnd returns false, both the present lambda and the helper return false without showing "Sistema Atualizando.". If mayEnd is empty, both skip the question, show the notice and return true. The main window passes a real mayEnd, while other calls omit it, so both cases have to survive. The lambda still captures mayEnd by reference, which is safe as long as the callback runs during the call, as its use there implies.

For the result, an outcome with ok false and declined true closes the wait window, tells no error and gives false, as today. With ok true the branch is skipped and the function gives true. A test should pin down that a refusing mayEnd produces neither the notice nor an error, and that an accepting one is asked before the notice appears.

@@ -85,6 +85,16 @@
     return sources;
 }
 
+// Consent comes before the restart notice; without a mayEnd it is taken as given.
+bool consentToRestart(const std::function<bool()>& mayEnd)
+{
+    if (mayEnd && !mayEnd())
+        return false;
+    platform::tell(QStringLiteral("Sistema Atualizando.\nReiniciando o Quintara para pegar a nova Versão."),
+        QStringLiteral("ATUALIZANDO..."), platform::MessageIcon::Exclamation);
+    return true;
+}
+
 void closeWaitWindow(QWidget* waitWindow)
 {
     if (waitWindow)
@@ -135,23 +145,14 @@
         return false;
     const BusyGuard guard;
     const UpdateOutcome outcome = ProgramUpdate(sources()).BAIXANDO_ULTIMO_EXE(
-        [&mayEnd] {
-            // Consent comes before the restart notice; without a mayEnd it is taken as given.
-            if (mayEnd && !mayEnd())
-                return false;
-            platform::tell(QStringLiteral("Sistema Atualizando.\nReiniciando o Quintara para pegar a nova Versão."),
-                QStringLiteral("ATUALIZANDO..."), platform::MessageIcon::Exclamation);
-            return true;
-        },
-        withTime);
+        [&mayEnd] { return consentToRestart(mayEnd); }, withTime);
     if (!outcome.ok) {
         closeWaitWindow(waitWindow);
         // A refusal was the user's own choice, so it closes the wait window without an error.
         if (!outcome.declined)
             platform::tellError(outcome.description);
-        return false;
     }
-    return true;
+    return outcome.ok;
 }
 
 void ACESSO_REMOTO() { }
